The feed benchmark prints a single median for each of its four measurements, so a reader cannot tell steady rounds from widely scattered ones. Show the fastest and slowest round beside each median, so that two runs can be compared with some confidence.

The closing output of main prints four figures, and each one is only median() of its vector: fetchMs, readMs, firstMs and renewMs. The median is a sensible headline because one odd round does not move it, but for the same reason it hides that the odd round happened. With as few rounds as this benchmark probably runs, a change in a median says little unless the reader knows how far the rounds lie apart. The first round probably also pays one-time costs, and nothing in the output shows that today.

I keep the median as the headline and put the range after it. A standard deviation would be a poor fit for a handful of samples that probably contain a slow first round, whereas the fastest and slowest values are times that were really measured. Printing every round would make the lines long and harder to compare. The four printf calls already share one layout, so a small report() function that takes the label, the values and the number of decimals keeps the range in the same form on all four lines.

Suppose fetchMs holds 9.00, 4.10, 4.00, 4.20 and 4.10. The present line ends in "4.10 ms", and the 9.00 round leaves no trace. The new line ends in "4.10 ms  (4.00 to 9.00)". If all the values in readMs are 0.52, the line ends in "0.52 ms  (0.52 to 0.52)", which tells the reader that the rounds agree.

The fetch and read lines keep two decimals, and the other two lines keep one, so the range is rounded like its median. The labels, the column width and the position of the median stay as they are, and the range only follows the unit. The heading has to change as well, because it speaks of medians alone and would leave the bracketed figures unexplained. Both median() and dereferencing the result of std::minmax_element need at least one value, so report() adds no new precondition. A check of the output should pin down that the range encloses the median and uses the same number of decimals.

@@ -75,6 +75,15 @@
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Prints one result line: the median of the rounds, then the fastest and the slowest round, all
+// in milliseconds with the same number of decimals.
+void report(const char* label, const std::vector<double>& ms, int decimals)
+{
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-44s %10.*f ms  (%.*f to %.*f)\n", label, decimals, median(ms), decimals, *range.first, decimals,
+        *range.second);
 }
 
 } // namespace
@@ -160,10 +169,11 @@
         player->iDestory();
         delete player;
     }
-    std::printf("feed of %d items at %dx%d, paged; medians of %d rounds\n", kItems, kWidth, kHeight, kRounds);
-    std::printf("  %-44s %10.2f ms\n", "fetch over HTTPS on loopback (probe included)", median(fetchMs));
-    std::printf("  %-44s %10.2f ms\n", "read the document into a text record", median(readMs));
-    std::printf("  %-44s %10.1f ms\n", "iPlay to the first text ready", median(firstMs));
-    std::printf("  %-44s %10.1f ms\n", "renewal, timer to the new text shown", median(renewMs));
+    std::printf("feed of %d items at %dx%d, paged; median (fastest to slowest) of %d rounds\n", kItems, kWidth,
+        kHeight, kRounds);
+    report("fetch over HTTPS on loopback (probe included)", fetchMs, 2);
+    report("read the document into a text record", readMs, 2);
+    report("iPlay to the first text ready", firstMs, 1);
+    report("renewal, timer to the new text shown", renewMs, 1);
     return 0;
 }
